When issued documents are copied, there can be several source folders and several target folders, but no test case states directly how these work together. Please pin down two promises: a document that already stands in a later target folder is not copied again, and one that is damaged or missing in the first source folder is taken whole from the next. Otherwise duplicates or needless losses could slip in.

`slips::copyDocuments` takes a list of source folders and a list of target folders. It promises to copy into the first target what stands in none of the targets, and to count as `lacking` only what is whole in none of the sources. The slots declared around `damagedOnesAreNotPassedOn` are named after stopped copies, damaged documents and saving under a new name. None of them is named after a second folder on either side. Other cases may well touch such lists through the backups, but there a wrong count would be hard to trace to its cause, so I want to call the function directly.

The first case is about targets. The stage issues three notes, and I copy them from `shop.発行控` into a folder `second`. Then I issue note 4 and copy again, with `first` and `second` as the targets in that order. The expected result is `copied` 1 and `lacking` 0, with one PDF in `first` and still three in `second`. An implementation that looked only at the first target would report `copied` 4 and leave four PDFs in `first`. Issuing a fourth note matters: without it the expected count would be 0, which a function that copied nothing at all would also return.

The second case is about sources. I first copy the three intact documents into `second`. In the 2026 folder of `shop.発行控` I then overwrite one document with `%PDF ?` and delete another, so that both ways of losing a document are covered. Copying from `shop.発行控` and `second` into `copy` must give `copied` 3 and `lacking` 0. If only the first source counted, the same input would give `copied` 1 and `lacking` 2.

Counts alone would not reveal that the damaged bytes had been passed on under the right name. Each PDF is named after the SHA-256 of its contents, so I read the copy of the overwritten document and check that its name starts with `slips::hashOf` of what was read. This is better than comparing with a fixed text, because the names are sorted by hash and the case does not know which note comes first. The stored files are only to be read, so the case has to give itself write permission before it overwrites one.

I considered going through `takeDocumentsAlong` instead. It derives its folders from file names and returns a sentence for the clerk, so a failure would mix the choice of folders with the copying. The direct call lets me name both lists and read both counters. I leave out a damaged file that already stands in a target, because that is a separate question about what counts as being there. The program itself needs no change: both cases state what `copyDocuments` already promises, and they need only their two slots and their bodies.

@@ -107,6 +107,8 @@
     void aFailedCopyIsToldAndHarmsNothing();
     void aStoppedCopyGoesOnTheNextTime();
     void damagedOnesAreNotPassedOn();
+    void whatAnyTargetHasIsNotCopied();
+    void aSecondSourceMakesUpForTheFirst();
     void saveAsTakesThemAlong();
     void openedBackupsFindThem();
     void restoringBringsThemBack();
@@ -206,6 +208,48 @@
                                             stage.shop.folder.path(), base::unwatched);
     QVERIFY2(told.contains(u" 2 件"_s), qPrintable(told));
     QCOMPARE(stage.pdfs(u"copy.発行控"_s), 1);
+}
+
+// Only what stands in none of the targets goes into the first of them.
+void TestShopDocuments::whatAnyTargetHasIsNotCopied()
+{
+    DocumentStage stage;
+    stage.reopen();
+    const QString from = stage.shop.path(u"shop.発行控"_s);
+    const QString first = stage.shop.path(u"first"_s);
+    const QString second = stage.shop.path(u"second"_s);
+    QVERIFY(slips::copyDocuments(stage.shop.connection, {from}, {second}, base::unwatched));
+    stage.issue(4);
+    const auto done = slips::copyDocuments(stage.shop.connection, {from}, {first, second}, base::unwatched);
+    QVERIFY(done);
+    QCOMPARE(done->copied, 1);
+    QCOMPARE(done->lacking, 0);
+    QCOMPARE(stage.pdfs(u"first"_s), 1);
+    QCOMPARE(stage.pdfs(u"second"_s), 3);
+}
+
+void TestShopDocuments::aSecondSourceMakesUpForTheFirst()
+{
+    DocumentStage stage;
+    stage.reopen();
+    const QString first = stage.shop.path(u"shop.発行控"_s);
+    const QString second = stage.shop.path(u"second"_s);
+    const QString to = stage.shop.path(u"copy"_s);
+    QVERIFY(slips::copyDocuments(stage.shop.connection, {first}, {second}, base::unwatched));
+    // One document is damaged in the first folder and another is gone from it.
+    const QString folder = first + u"/2026/"_s;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QFile::setPermissions(folder + names.at(0), QFile::ReadOwner | QFile::WriteOwner);
+    write(folder + names.at(0), "%PDF ?");
+    QVERIFY(QFile::remove(folder + names.at(1)));
+    const auto done = slips::copyDocuments(stage.shop.connection, {first, second}, {to}, base::unwatched);
+    QVERIFY(done);
+    QCOMPARE(done->copied, 3);
+    QCOMPARE(done->lacking, 0);
+    // A document is named after its bytes, so the name tells whether the whole one was taken.
+    QFile file(to + u"/2026/"_s + names.at(0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(names.at(0).startsWith(slips::hashOf(file.readAll())));
 }
 
 void TestShopDocuments::saveAsTakesThemAlong()
